When BackupStreamReader::walk() fails on a read, error() gives only the cause: the system's error text, or that the input became shorter. On a long backup stream this does not tell the user where the read failed. The error should keep the cause first, then say which part of the record was being read, its length and offset, and the record's number counted from 1. Once the head has been read, it should also give the record's type and offset. An error from an earlier walk should not remain in error() when the reader walks again.

A failed read in walk() takes one path today. readAt() sets error_ either to strerror(result.error) or to "input became shorter while it was read", and walk() returns false at once. The position is known at that moment, because readAt() receives the offset and walk() has pos and often the decoded head, but none of it reaches the message. Someone with a stream of many thousand records learns that something is unreadable and nothing about where it is.

The structural problems do better. When the stream ends inside a record head, the text handed to stop() says how many of the head's bytes are there, and stop() stores pos in summary_.stopOffset. A failed read never goes through stop(), so the summary holds no stop offset for it, and error() is the natural place for the position. Driver code such as StreamCommand already tests the result of walk(), and it probably prints error() when that result is false, so better text there should reach the user without any change to the callers.

The walk reads three things from the input: the head, the name, and the file offset that begins a sparse block. I want the message to distinguish them, because they point at different places and because the head is a special case. While the head is being read, the stream id is not yet known. For the name and the sparse offset the id has been decoded, so the message can use streamIdName(), which is easier to recognise than a number.

The obvious place to build the text is readAt(), since all three reads go through it. But readAt() sees only a buffer, a length and an offset, and its declaration belongs to the header, so I cannot pass it the record without changing another file. I therefore leave readAt() to report the cause and wrap it in a lambda inside walk(), in the style of the existing stop lambda. The lambda, readPart, calls readAt() and, on failure, appends the context to error_. The text itself comes from a small function in the unnamed namespace, which keeps the wording in one place.

I considered reporting a failed read through stop() as well, by filling stopOffset and problem. That would be wrong, because stop() always marks the summary truncated or invalid, and both describe the stream's content. A read that fails with an I/O error says nothing about the content, and a caller that looks at those two fields would be misled. The return value and error() remain the only signal for a failed read.

The cause stays at the front, unchanged, and the context follows in parentheses. Code that looks for the known phrase inside error() still finds it. Code that compares the whole string would see a difference, which is the purpose of the change, but I should check the existing tests for an exact comparison of that kind before I settle the wording.

Take an input that is announced as 100 bytes. Its first record is a $DATA record with no name and a 20-byte body, so the second record begins at offset 40. The second is an alternate data record with a 16-byte name, and the file is cut to 60 bytes after its size was taken. The head at offset 40 still reads, but the name at offset 60 does not. At present error() is "input became shorter while it was read". With the change it is "input became shorter while it was read (reading the 16-byte name at offset 60, in BACKUP_ALTERNATE_DATA record 2 at offset 40)".

If the same file is cut to 40 bytes instead, the second head is the read that fails. The present text is identical to the one before, so the two situations cannot be told apart. The new text ends in "(reading the 20-byte head at offset 40, in record 2)". It names no type, because none has been read, and it gives the offset once, because the head begins where the record begins.

That case needs care in the code. BackupStreamRecord gives dwStreamId no default value, so the field is indeterminate until the head is decoded. The function must not look at it for the head, and it tests the part before it touches the id. I also have to declare record and set record.offset before the head is read instead of after it, since the wrapper takes the record. Nothing else depends on that order: the decoded fields are still filled from header after a successful read.

The record number is summary_.records + 1. The counter goes up only after the last read of a record, so during each of the three reads it holds the number of records already passed. Counting from 1 makes the first record "record 1", which is what a person expects when comparing the message with a list of records.

There is a related gap at the start of walk(). It resets summary_ and layout_ so that one reader can walk more than once, but it leaves error_ alone. After a failed walk followed by a successful one, error() still returns the old failure. That matters more once the text names a record and an offset, because it would then describe a position in what may be a different input. Clearing error_ along with the other two makes it belong to the latest walk. The appending itself cannot pile up, since readAt() assigns error_ before readPart adds to it.

A test can produce these failures without a faulty disk, by passing walk() a fileSize larger than the file really is. It should pin down the full text for the head, the name and the sparse offset, including that the head's message has no type name. It should also walk a sound file with the same reader afterwards and expect an empty error(). For a read that fails with an errno value, a descriptor that is not open should be enough, and there it is sufficient to check that the system's text comes first and that record 1 at offset 0 is named.

@@ -4,7 +4,8 @@
  * updates the summary, is added to the sparse layout and is passed to the callback, in that order.
  * The layout is finished after the loop. A structural problem ends the walk with walk() still
  * returning true and the summary marking it truncated or invalid. Only a failed or short read
- * returns false, with error_ set.
+ * returns false, with error_ giving the cause first and then the part of the record that was being
+ * read and where it lies. error_ is cleared when a walk starts.
  */
 #include "driver/input/BackupStreamReader.h"
 
@@ -32,6 +33,37 @@
   total = value > UINT64_MAX - total ? UINT64_MAX : total + value;
 }
 
+// The parts of a record that walk() reads from the input.
+enum class RecordPart { kHead, kName, kSparseOffset };
+
+// The part's name in messages.
+const char* partName(RecordPart part) {
+  switch (part) {
+    case RecordPart::kHead:
+      return "head";
+    case RecordPart::kName:
+      return "name";
+    case RecordPart::kSparseOffset:
+      return "sparse file offset";
+  }
+  return "part";
+}
+
+// Says which read failed, to follow the cause in an error message. For example:
+// " (reading the 16-byte name at offset 60, in BACKUP_ALTERNATE_DATA record 2 at offset 40)".
+// `number` counts the stream's records from 1.
+std::string readContext(RecordPart part, size_t length, uint64_t offset,
+                        const BackupStreamRecord& record, uint64_t number) {
+  std::string context = " (reading the " + std::to_string(length) + "-byte " + partName(part) +
+                        " at offset " + std::to_string(offset) + ", in ";
+  // While the head is read the stream id is still unset, and the record's offset is the head's.
+  if (part == RecordPart::kHead) return context + "record " + std::to_string(number) + ")";
+  context += backup_stream::streamIdName(record.dwStreamId);
+  context += " record " + std::to_string(number);
+  context += " at offset " + std::to_string(record.offset) + ")";
+  return context;
+}
+
 }  // namespace
 
 std::string BackupStreamReader::nameFromUtf16le(const char* bytes, size_t length) {
@@ -40,6 +72,7 @@
 
 bool BackupStreamReader::readAt(int fd, char* to, size_t length, uint64_t offset) {
   IoResult result = preadAll(fd, to, length, offset);
+  // Sets error_ to the cause alone; walk() adds which part of which record was being read.
   // A short read means the input shrank after its size was taken.
   if (result.complete()) return true;
   error_ = result.status == IoResult::Status::kFailed ? strerror(result.error)
@@ -51,6 +84,15 @@
   // Reset so that one reader can walk more than once.
   summary_ = BackupStreamSummary();
   layout_ = SparseDataLayout();
+  error_.clear();
+  // Reads one part of a record. When that fails, error_ keeps the cause and gains the place.
+  auto readPart = [this, fd](RecordPart part, const BackupStreamRecord& record, char* to,
+                             size_t length, uint64_t offset) {
+    if (readAt(fd, to, length, offset)) return true;
+    // A record is counted only after its last read, so the one being read has the next number.
+    error_ += readContext(part, length, offset, record, summary_.records + 1);
+    return false;
+  };
   uint64_t pos = 0;
   // stop() sets exactly one of truncated or invalid and keeps the offset of the record head where
   // the walk ended.
@@ -68,10 +110,12 @@
                      std::to_string(backup_stream::kHeadSize) + " bytes)");
       break;
     }
-    // Head layout: id at 0, attributes at 4, a 64-bit size at 8, and the name size at 16.
-    if (!readAt(fd, reinterpret_cast<char*>(header), backup_stream::kHeadSize, pos)) return false;
     BackupStreamRecord record;
     record.offset = pos;
+    // Head layout: id at 0, attributes at 4, a 64-bit size at 8, and the name size at 16.
+    if (!readPart(RecordPart::kHead, record, reinterpret_cast<char*>(header),
+                  backup_stream::kHeadSize, pos))
+      return false;
     record.dwStreamId = le32(header);
     record.dwStreamAttributes = le32(header + 4);
     record.Size = le64(header + 8);
@@ -106,7 +150,9 @@
       break;
     }
     std::string name(record.dwStreamNameSize, '\0');
-    if (!readAt(fd, &name[0], name.size(), pos + backup_stream::kHeadSize)) return false;
+    if (!readPart(RecordPart::kName, record, &name[0], name.size(),
+                  pos + backup_stream::kHeadSize))
+      return false;
     record.name = nameFromUtf16le(name.data(), name.size());
     left -= record.dwStreamNameSize;
     // The size counts as announced, even when the body turns out to be cut short.
@@ -120,8 +166,8 @@
       if (record.Size >= backup_stream::kSparseBlockOffsetSize &&
           left >= backup_stream::kSparseBlockOffsetSize) {
         unsigned char offset[backup_stream::kSparseBlockOffsetSize];
-        if (!readAt(fd, reinterpret_cast<char*>(offset), sizeof offset,
-                    pos + backup_stream::kHeadSize + record.dwStreamNameSize))
+        if (!readPart(RecordPart::kSparseOffset, record, reinterpret_cast<char*>(offset),
+                      sizeof offset, pos + backup_stream::kHeadSize + record.dwStreamNameSize))
           return false;
         record.sparseOffset = le64(offset);
         record.hasSparseOffset = true;
